Let a scene builder ask for another scene with a synchronous load between frames. Today such a load switches immediately, in the middle of the builder that asked for it. A start-up scene that hands over to the first real scene therefore loses the objects it has just made while its builder is still running, and whatever it makes afterwards ends up in the new scene. The requested scene should open once the asking scene is complete, before the outer load call returns. Builders should also be able to re-register scenes safely during such a load. Asynchronous loads that are already waiting should keep waiting for their frame.

`Load` by build index has two paths. During a frame it puts a ready entry in `pending_` for the next `SwitchPending`. Between frames it calls `Switch(*scene, mode)` on the spot. The second path ignores the possibility that the caller is itself a builder which an outer `Load` is running. In that case the inner switch runs nested inside the outer one, and a single-mode switch destroys the objects of the scene still being built.

Take a scene 0 whose builder makes an object, calls `Load(1)` and then makes a second object, and let the application call `Load(0)` between frames. Under the present lines the inner `Load(1)` switches at once, so the first object is destroyed while builder 0 may still hold a reference to it. Builder 1 then runs, and control returns to builder 0, whose second object lands in scene 1. Under the new lines the inner `Load(1)` only adds an entry and returns. Builder 0 finishes with both objects in scene 0, and then scene 1 replaces it as a whole. Scene 1 is the active one at the end either way, but only the new order leaves it with nothing but its own objects.

The same path has a second weakness. `SwitchPending` copies the `Entry` before it calls `Switch`, because the builder may re-register scenes, whereas `Load` passes a reference to the registered entry. If builder 0 registers index 0 again while it runs between frames, that probably overwrites the very function object being executed. Sending the between-frames load through the loop in `SwitchPending` gives it the same copy, so both problems go away together.

I use `switching_` itself to tell whether a builder is running. `Load` checks whether the list is empty, adds its entry, and calls `SwitchPending` only if the list was empty. Otherwise a `SwitchPending` further up the call stack is already looping. That loop compares its index with `switching_.size()` on each pass, so it reaches an entry added meanwhile. A separate flag or a depth counter would only repeat what the list already says. The rule also covers a component hook that calls `Load` while the new scene's objects are being created, provided this happens inside `Switch`, as the `BuildScope` there suggests.

The simpler idea is to push the between-frames load into `pending_` as ready and call `SwitchPending`. I decide against it because `pending_` can already hold ready entries, such as a load that a builder asked for during the previous frame. Those would then switch early, ahead of the load just requested. So `SwitchPending` collects from `pending_` only when `switching_` is empty on entry. When `Load` has put its own entry there, everything in `pending_` stays where it is, asynchronous loads included.

Since a non-empty `switching_` now has a meaning, it must not stay filled by accident. If a builder throws, the `clear()` after the loop is skipped, and later loads between frames would wait for a loop that no longer exists. A small local struct whose destructor empties the list covers the normal exit and the exception alike, so it replaces both `clear()` calls.

Some effects are visible to callers. A builder that calls `Load` between frames still sees its own scene as active when the call returns. The components of the asking scene are probably created before that scene is replaced, because its build now ends first. `hasPendingLoads()` looks only at `pending_`, so it does not count a load waiting in `switching_`, which is already the case for the later entries of one `SwitchPending` run. A builder that always loads its own scene between frames now loops without end instead of recursing without end.

A test should register two scenes, have the first builder call `Load(1)` between two recorded events, and call `Load(0)` outside a frame. It should expect both events of builder 0 before builder 1 runs, and scene 1 active when the outer call returns. A second case should call `LoadAsync` first and then `Load` between frames, and check that the handle is not done until a frame has run. A third should re-register the running scene from its own builder.

@@ -1,8 +1,10 @@
 /*
  * Queues scene loads and runs their builders. Requests wait in pending_ until Poll marks those of
  * earlier frames ready; SwitchPending then moves the ready ones to switching_ and runs them in
- * order through Switch. An AsyncLoad works out its state from the id counter and these two lists,
- * through a plain pointer, so the loader must outlive its handles.
+ * order through Switch. A synchronous Load between frames skips pending_: it goes into switching_
+ * and runs at once, or after the builder that asked for it. An AsyncLoad works out its state from
+ * the id counter and these two lists, through a plain pointer, so the loader must outlive its
+ * handles.
  */
 #include "platform/core/scene_loader.h"
 
@@ -58,17 +60,22 @@
 }
 
 void SceneLoader::Load(int buildIndex, LoadSceneMode mode) {
-    const Entry* scene = Find(buildIndex);
-    if (!scene) {
+    if (!Find(buildIndex)) {
         Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not registered");
         return;
     }
-    if (!engine_.inFrame()) {
-        Switch(*scene, mode);
+    const Pending load{nextId_++, buildIndex, mode, true, engine_.time().frameCount};
+    if (engine_.inFrame()) {
+        // Queued as ready, so it needs no Poll and goes with the next SwitchPending.
+        pending_.push_back(load);
         return;
     }
-    // Queued as ready, so it needs no Poll and goes with the next SwitchPending.
-    pending_.push_back({nextId_++, buildIndex, mode, true, engine_.time().frameCount});
+    // Between frames the load switches before this returns, unless a builder asks for it (or a
+    // hook that runs as the builder's objects are created). switching_ then has entries already,
+    // and the SwitchPending that is running them takes this load once that scene is complete.
+    const bool building = !switching_.empty();
+    switching_.push_back(load);
+    if (!building) SwitchPending();
 }
 
 void SceneLoader::Load(std::string_view name, LoadSceneMode mode) {
@@ -90,14 +97,24 @@
 }
 
 void SceneLoader::SwitchPending() {
-    // Builders may ask for more loads; those wait for a later frame.
-    switching_.clear();
-    for (const Pending& p : pending_)
-        if (p.ready) switching_.push_back(p);
+    // An entry already here is a load that Load runs between frames; the loads in pending_ then
+    // go on waiting for their frame.
+    if (switching_.empty()) {
+        for (const Pending& p : pending_)
+            if (p.ready) switching_.push_back(p);
+        // Must come before the builders run: a load that a builder asks for during the frame is
+        // queued as ready and would be erased here too.
+        std::erase_if(pending_, [](const Pending& p) { return p.ready; });
+    }
     if (switching_.empty()) return;
-    // Must come before the builders run: a load that a builder asks for during the frame is queued
-    // as ready and would be erased here too.
-    std::erase_if(pending_, [](const Pending& p) { return p.ready; });
+    // Empties the list even when a builder throws: to Load, entries mean that a builder runs.
+    struct ClearAtEnd {
+        std::vector<Pending>& list;
+        ~ClearAtEnd() { list.clear(); }
+    };
+    ClearAtEnd clearAtEnd{switching_};
+    // Builders may ask for more loads. In a frame those wait for a later frame; between frames
+    // Load adds them to switching_, and this loop reaches them.
     for (size_t i = 0; i < switching_.size(); ++i) {
         if (const Entry* scene = Find(switching_[i].index)) {
             const Entry copy = *scene;  // the builder may re-register scenes
@@ -105,7 +122,6 @@
         }
         switching_[i].id = 0;  // done
     }
-    switching_.clear();
 }
 
 void SceneLoader::Switch(const Entry& scene, LoadSceneMode mode) {
